The photo viewer shows each photo only as large as fits whole, so small details in a large picture cannot be made out. Let the user enlarge the current photo: with the wheel or a double click at the pointer, and with the plus and minus keys in a wide window. Dragging an enlarged photo should move it instead of turning to another one, and its edges should stay reachable. A second double click, or 0 in a wide window, shows it whole again, and so does turning to another photo. Swiping on a photo shown whole must keep working as today.

PhotoView has one way to draw a picture. Its paintEvent() takes the widget's rectangle, removes the margins, and hands the result to centredPictureRect() with Qt::KeepAspectRatio. Nothing in the view holds a scale or a position, so the fitted size is the only size a photo ever has. For a viewer whose job is to show a photo full-screen, that leaves most of a large picture's detail out of reach.

Take a 4000 x 3000 photo in a window of 1000 x 700. The side margins of 88 and vertical margins of 24 leave a box of 824 x 652, and the photo is drawn at 824 x 618. Roughly five source pixels share each screen pixel in either direction, although the view already holds the full image in _image. The data is there, so the feature is a matter of drawing and input and needs no further loading.

I keep the state inside PhotoView: a zoom factor relative to the fitted size and an offset of the photo's centre from the box centre. A zoom of 1 with a zero offset gives the rectangle that is drawn today, so the resting look does not change. The alternative is to hold the zoom on the page next to _currentIndex, but that would change the class declaration, and it would put a property of one photo into an object that manages all of them.

The harder question is the mouse. SwipePager turns its pages on a horizontal drag, and it has an eventFilter() for that, which is probably installed on each page in addPage(). A plain mouseMoveEvent() in PhotoView would therefore come too late, because the pager would already have started a turn. Qt runs the filter installed last first, so the view can filter its own events if that filter is installed after addPage(). Whether addPage() really is where the pager installs its filter still has to be checked, since the order depends on it.

The filter must be modest. While the photo is shown whole, a left press is not taken, and neither are the moves and the release that follow, so they go on to the pager as they do today. While it is enlarged, the press is taken and the whole gesture belongs to the view. I decide this once, at the press, and remember it in a flag. Otherwise a wheel turn in the middle of a swipe could leave the pager with a press whose release it never sees.

A double click needs the same care. The view takes the double click itself and the release that ends it, so the pager is not handed a release without a press. A double click on a whole photo enlarges it to 2.5, and on an enlarged one it goes back to the fitted size. If there is no image yet, or the picture is broken, there is nothing to enlarge, and the filter lets every event pass.

Zooming should hold the spot under the pointer still. With p as the pointer's distance from the box centre, the new offset is p - (p - offset) * newZoom / oldZoom. A double click at (706, 350) in the example has p = (206, 0). At 2.5 the photo measures 2060 x 1545 and the offset becomes (-309, 0), which puts the same picture point at x = 706 again. Under the present code the same double click leaves the photo at 824 x 618.

The offset needs a bound, or the photo could be dragged out of sight. On each axis I allow half of what the enlarged photo has beyond the box, and zero where it has nothing beyond it. Here that is 618 sideways and 446.5 vertically. Dragging on by -400 from -309 asks for -709 and stops at -618, where the right edge of the photo stands at x = 912. I measure against the box and not the whole widget because the margins exist to keep the photo clear of the arrows, so an edge can always be brought out from under them.

The bounds depend on the size and margins, and relayout() passes new margins on each resize. So setMargins() has to bound the offset again, and the view needs the same in its own resizeEvent(), since the pager may resize the pages at another moment. The zoom itself survives a resize. Between its edges an enlarged photo is simply painted across the margins and under the controls.

Rounding is a small trap. One wheel notch multiplies by 1.2 and the opposite notch divides by it, and the product can end a hair above 1. The view would then look whole but still take drags, and swiping would seem dead. Treating anything qFuzzyCompare() finds equal to 1 as exactly 1 avoids that. A coarser threshold would be worse, because a touchpad sends very small wheel steps and a photo at 1 might never leave it. At the other end the zoom stops at 6.

The wheel is applied at once, because it arrives in many small steps, while double clicks and keys run over 200 ms. Linear steps of both zoom and offset keep the anchor fixed on the way, since the offset formula is linear in the new zoom. A key pressed during the animation must count from the zoom being headed for, so two quick presses of plus reach 2.25 and do not start from a half-finished value. A drag during the animation is taken but does not move the photo until it ends.

Turning has to leave the old photo whole, or coming back would show a random cut-out of it. moveTo() and onPageChanged() both end in refreshControls(), so that is the place to send every photo but the current one back. It returns early for a photo that is already whole, which keeps the call cheap. At the first or last photo an arrow key does nothing, and the zoom stays as it is.

The keys go into the existing switch in keyPressEvent(), so they follow its rules: wide windows only, and a held key counts once. Key_Equal stands beside Key_Plus because plus needs Shift on many layouts. The page list can be empty, as the constructor allows for that, so the key handling checks the photo pointer. The cast from a pager page to PhotoView is now needed in several places, and I move it into one helper together with its warning.

A test can reach the views by the name photoViewerPhoto. It should check that a drag after a double click leaves currentIndex() alone, that the same drag turns the page again after a second double click, and that one wheel notch up and one down also restore swiping. Grabbing the view before enlarging and after a turn and back, once the animation has ended, should give the same picture. A drag far past the limit should leave the photo's edge at the box edge.

@@ -5,6 +5,9 @@
  * share: the arrow buttons and keys change it through moveTo(), the pager reports its turns to
  * onPageChanged(), and both end in refreshControls(). relayout() picks from the window width which
  * controls show and how much margin the photos get, and runs again on each resize.
+ * Enlarging is the business of each PhotoView: it holds its own zoom and position, and takes the
+ * mouse from the pager while it is enlarged. Only the current photo can be enlarged;
+ * refreshControls() sends the others back to their whole size.
  */
 #include "inner_page/page/tasks_for_employee/task_detail/photo_viewer_page.h"
 
@@ -23,6 +26,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace PhotoViewerParts {
 
@@ -35,6 +41,13 @@
 // 88 leaves 30 between the arrow and the photo.
 constexpr int wideSideMargin = 88;
 constexpr int wideVerticalMargin = 24;
+// Zoom factors count from the size at which the photo fits whole, which is 1.
+constexpr qreal maxZoom = 6.0;
+constexpr qreal doubleClickZoom = 2.5;
+// What one notch of the wheel and one press of a key multiply or divide the zoom by.
+constexpr qreal wheelZoomStep = 1.2;
+constexpr qreal keyZoomStep = 1.5;
+constexpr int zoomMs = 200;
 }
 
 // A 34 x 34 light box with an icon; disabled it is drawn at 0.45 opacity and ignores taps.
@@ -190,14 +203,28 @@
     QVariantAnimation *_animation;
 };
 
-// One photo, scaled to fit whole: its local file, else the picture at its original address,
-// else a broken-picture sign. The thumbnail is not shown here.
+// One photo: its local file, else the picture at its original address, else a broken-picture
+// sign. The thumbnail is not shown here. The photo starts scaled to fit whole; the wheel, a double
+// click and zoomBy() enlarge it, and a drag then moves it about.
+// The mouse is handled in eventFilter(), which the owner has to install on the view itself once
+// the view is in the pager.
 class PhotoView : public QWidget {
 public:
     PhotoView(const TaskPhoto &photo, QWidget *parent)
         : QWidget(parent)
+        , _animation(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("photoViewerPhoto"));
+        // Set up before the photo is looked at, as the code below returns early in some cases.
+        _animation->setDuration(zoomMs);
+        _animation->setEasingCurve(QEasingCurve::OutCubic);
+        _animation->setStartValue(0.0);
+        _animation->setEndValue(1.0);
+        connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const qreal progress = value.toDouble();
+            setView(_fromZoom + (_toZoom - _fromZoom) * progress,
+                    _fromOffset + (_toOffset - _fromOffset) * progress);
+        });
         // A local file wins and is read at once. If it cannot be decoded the view is broken; the
         // network address is not tried as a second choice.
         if (photo.localFile && !photo.localFile->path().isEmpty()) {
@@ -231,18 +258,41 @@
     void setMargins(QMargins margins)
     {
         _margins = margins;
-        update();
+        // How far an enlarged photo may be moved depends on the margins, so its place is checked
+        // again.
+        setView(_zoom, _offset);
     }
     bool isBroken() const { return _broken; }
+
+    // Multiplies the zoom around the middle of the photo box. A call during the animation counts
+    // from the zoom it is heading for, so quick presses of a key add up.
+    void zoomBy(qreal factor)
+    {
+        if (!_image.isNull())
+            zoomTo(aimedZoom() * factor, photoBox().center());
+    }
+
+    // Goes back to the size at which the photo fits; nothing happens if it is there already or on
+    // its way there.
+    void showWhole()
+    {
+        if (aimedZoom() > 1.0)
+            animateTo(1.0, QPointF());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box = QRectF(rect()).marginsRemoved(_margins.toMarginsF());
+        const QRectF box = photoBox();
         if (!_image.isNull()) {
-            painter.drawImage(centredPictureRect(_image.size(), box, Qt::KeepAspectRatio), _image);
+            // An enlarged photo may reach over the margins, up to the edges of the widget.
+            const QSizeF size = fittedSize() * _zoom;
+            const QPointF centre = box.center() + _offset;
+            painter.drawImage(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
+                                     size.width(), size.height()),
+                              _image);
             return;
         }
         // With no image and no failure the picture is still loading, and nothing is drawn.
@@ -252,11 +302,187 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        setView(_zoom, _offset);
+    }
+
+    // Sees the view's own events before the pager does. What is taken here never reaches the
+    // pager; everything else goes on to it, so a photo shown whole is swiped as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a picture there is nothing to enlarge.
+        if (watched != this || _image.isNull())
+            return QWidget::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = takePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = takeDoubleClick(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = takeMove(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = takeRelease(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = takeWheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An unaccepted event would go on to the parent widget in spite of the filter.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
 private:
+    // The press decides whose gesture it is, and _holding keeps the answer until the release. So
+    // the pager gets either a whole swipe or nothing, even if the zoom changes in between.
+    bool takePress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _holding = aimedZoom() > 1.0;
+        _lastPoint = event->position();
+        updateCursor();
+        return _holding;
+    }
+    bool takeDoubleClick(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Held as well, so that the release that follows is not left to the pager.
+        _holding = true;
+        _lastPoint = event->position();
+        if (aimedZoom() > 1.0)
+            showWhole();
+        else
+            zoomTo(doubleClickZoom, event->position());
+        updateCursor();
+        return true;
+    }
+    bool takeMove(QMouseEvent *event)
+    {
+        if (!_holding)
+            return false;
+        const QPointF shift = event->position() - _lastPoint;
+        _lastPoint = event->position();
+        // The animation sets the place itself while it runs.
+        if (!isAnimating())
+            setView(_zoom, _offset + shift);
+        return true;
+    }
+    bool takeRelease(QMouseEvent *event)
+    {
+        if (!_holding || event->button() != Qt::LeftButton)
+            return false;
+        _holding = false;
+        updateCursor();
+        return true;
+    }
+    // Applied at once: a wheel or touchpad sends many small steps, which are smooth by themselves.
+    bool takeWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        _animation->stop();
+        // 120 is one notch; a touchpad sends fractions of it.
+        const qreal zoom = boundedZoom(_zoom * std::pow(wheelZoomStep, turned / 120.0));
+        setView(zoom, offsetKeeping(event->position(), zoom));
+        return true;
+    }
+
+    QRectF photoBox() const { return QRectF(rect()).marginsRemoved(_margins.toMarginsF()); }
+    QSizeF fittedSize() const
+    {
+        return centredPictureRect(_image.size(), photoBox(), Qt::KeepAspectRatio).size();
+    }
+    bool isAnimating() const { return _animation->state() == QAbstractAnimation::Running; }
+    // The zoom and offset at which the view is, or will be when the animation ends.
+    qreal aimedZoom() const { return isAnimating() ? _toZoom : _zoom; }
+    QPointF aimedOffset() const { return isAnimating() ? _toOffset : _offset; }
+
+    // A step in and the same step out may miss 1 by a rounding error. That has to count as whole,
+    // or the view would go on taking the drags from the pager.
+    static qreal boundedZoom(qreal zoom)
+    {
+        return qFuzzyCompare(zoom, 1.0) ? 1.0 : std::clamp(zoom, 1.0, maxZoom);
+    }
+    // Lets each edge of the photo come in as far as the edge of the photo box, where the arrows do
+    // not cover it. Along an axis on which the photo fits, it stays centred.
+    QPointF boundedOffset(QPointF offset, qreal zoom) const
+    {
+        const QSizeF over = fittedSize() * zoom - photoBox().size();
+        const qreal sideways = std::max(0.0, over.width() / 2);
+        const qreal upright = std::max(0.0, over.height() / 2);
+        return QPointF(std::clamp(offset.x(), -sideways, sideways), std::clamp(offset.y(), -upright, upright));
+    }
+    // The offset at which the spot of the photo under `anchor` stays there at the new zoom.
+    QPointF offsetKeeping(QPointF anchor, qreal zoom) const
+    {
+        const QPointF fromCentre = anchor - photoBox().center();
+        return fromCentre - (fromCentre - aimedOffset()) * (zoom / aimedZoom());
+    }
+
+    void zoomTo(qreal zoom, QPointF anchor)
+    {
+        const qreal target = boundedZoom(zoom);
+        animateTo(target, offsetKeeping(anchor, target));
+    }
+    void animateTo(qreal zoom, QPointF offset)
+    {
+        _animation->stop();
+        _fromZoom = _zoom;
+        _fromOffset = _offset;
+        _toZoom = zoom;
+        _toOffset = boundedOffset(offset, zoom);
+        _animation->start();
+    }
+    // The one place that changes what is drawn, so the bounds always hold.
+    void setView(qreal zoom, QPointF offset)
+    {
+        _zoom = boundedZoom(zoom);
+        _offset = boundedOffset(offset, _zoom);
+        updateCursor();
+        update();
+    }
+    void updateCursor()
+    {
+        if (_zoom > 1.0)
+            setCursor(_holding ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage _image;
     bool _broken = false;
     QMargins _margins;
+    qreal _zoom = 1.0;
+    QPointF _offset; // of the photo's centre from the centre of the photo box
+    bool _holding = false; // the mouse gesture under way belongs to this view
+    QPointF _lastPoint;
+    QVariantAnimation *_animation;
+    qreal _fromZoom = 1.0;
+    qreal _toZoom = 1.0;
+    QPointF _fromOffset;
+    QPointF _toOffset;
 };
+
+namespace {
+// The photo at an index of the pager, or nullptr outside it. The cast relies on the page's
+// constructor adding nothing but PhotoView pages; a page of another type would make it invalid.
+PhotoView *photoAt(const SwipePager *pager, int index)
+{
+    return static_cast<PhotoView *>(pager->page(index));
+}
+}
 
 } // namespace PhotoViewerParts
 
@@ -273,8 +499,13 @@
 {
     setObjectName(QStringLiteral("PhotoViewerPage"));
     setFocusPolicy(Qt::StrongFocus);
-    for (const TaskPhoto &photo : std::as_const(_photos))
-        _pager->addPage(new PhotoView(photo, _pager));
+    for (const TaskPhoto &photo : std::as_const(_photos)) {
+        auto *view = new PhotoView(photo, _pager);
+        _pager->addPage(view);
+        // Qt asks the filter installed last first, so this has to come after addPage(): the view
+        // must see a drag before the pager does.
+        view->installEventFilter(view);
+    }
     _pager->jumpTo(_currentIndex);
     // Connected after the first jump, so no page change can reach onPageChanged() while the
     // pointers to the controls are still unset.
@@ -335,6 +566,11 @@
     _previous->setEnabledLook(canGoBack());
     _next->setEnabledLook(canGoForward());
     _dots->setCurrent(_currentIndex);
+    // A photo that was left enlarged shrinks while it slides away, and is whole on coming back.
+    for (int i = 0; i < _pager->count(); ++i) {
+        if (i != _currentIndex)
+            photoAt(_pager, i)->showWhole();
+    }
 }
 
 // Places everything for the present size. In a window of 1000 x 700 the photo box is 824 x 652,
@@ -346,10 +582,8 @@
     _pager->setGeometry(rect());
     const QMargins margins = wide ? QMargins(wideSideMargin, wideVerticalMargin, wideSideMargin, wideVerticalMargin)
                                   : QMargins();
-    // The cast relies on the constructor adding nothing but PhotoView pages; a page of another
-    // type would make it invalid.
     for (int i = 0; i < _pager->count(); ++i)
-        static_cast<PhotoView *>(_pager->page(i))->setMargins(margins);
+        photoAt(_pager, i)->setMargins(margins);
 
     _previous->setVisible(wide && several);
     _next->setVisible(wide && several);
@@ -410,6 +644,19 @@
     case Qt::Key_Right:
         nextPhoto();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        if (PhotoView *photo = photoAt(_pager, _currentIndex))
+            photo->zoomBy(keyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        if (PhotoView *photo = photoAt(_pager, _currentIndex))
+            photo->zoomBy(1 / keyZoomStep);
+        break;
+    case Qt::Key_0:
+        if (PhotoView *photo = photoAt(_pager, _currentIndex))
+            photo->showWhole();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
